The UpdateProvider tests have no way to change a subscription while the provider is raising its handlers, because the test ticker can just record an update or throw. Handlers that unsubscribe themselves, or subscribe another component from inside an update, are ordinary use, and a mistake there would skip a handler or run it in the wrong frame. Let a ticker act during its update, and pin down what happens when it leaves, removes or adds update handlers, and when it adds physics-step and after-update handlers. Production behaviour stays as it is.

Ticker is the probe for these tests, and today its update handler has two outcomes. With `fail` set it throws before anything is recorded, and otherwise it pushes `dt` into `updates` and returns. Neither outcome touches the provider, so a test built on Ticker cannot alter a handler list from inside the handler that the list is calling. That is the gap I want to close, and it lies in the test helper rather than in the provider.

The case matters because it is where a dispatcher easily goes wrong. If the provider walked its live list, a handler that erased itself could make the walk pass over its neighbour, and one that appended a handler could invalidate the iterator. From the provider's header I know that `Raise` copies the handlers into a snapshot and calls that copy, while `Add` and `Remove` work on the stored list. So the intended rule exists, and these tests should hold it in place.

I give Ticker an optional `std::function<void()>` named `duringUpdate`, which is empty by default. A callable fits better than more flags in the style of `fail`, because each scenario needs a different action on different tickers, and a flag per scenario would bloat the helper. A subclass per test would also work, but it would repeat the recording code or the forwarding to it. `std::function` needs `<functional>`, so I include that header directly rather than rely on another one bringing it in.

The action runs after `updates.push_back(dt)`. The order is deliberate: the frame is already recorded when the action changes a subscription, so the counts include the update that made the change. A failing ticker still throws first, so it neither records nor acts, and the existing comment about failing tickers stays true. A ticker without an action behaves as it does now, because the call is behind a test for an empty function.

The first scenario is a handler that unsubscribes itself, with a second ticker subscribed behind it. With the present Ticker, a step of 0.02 just records 0.02f in both tickers, and both remain subscribed. With the action in place, the same step still records one update in each, but `OnUpdate.count()` is 1 afterwards. After another step of 0.02 the one-shot ticker still has one update, while the second has two. The check on the second ticker after the first step is the one that would catch a skipped neighbour.

The second scenario has one ticker remove another and bring in a third within the same update. The removed ticker sits behind the changer, so its turn has not come when it is unsubscribed. The snapshot still calls it in that frame, so it records 0.02f, and the joining ticker records nothing yet. On the next step of 0.04 the joining ticker records 0.04f, and the removed one keeps its single entry. Comparing the whole vectors, not just their sizes, shows which frame each call belongs to.

The third scenario crosses the lists. The engine runs a frame's physics steps before its updates and its after-updates later in the same frame. A ticker that subscribes both kinds from inside an update should therefore get the after-update call in that very frame, but no physics step until the next one. After a step of 0.02 I expect `physicsSteps` to be 0 and `afterUpdates` to be 1. After a further step of 0.04 I expect 2 and 2, since the physics step is 0.02 seconds.

The actions run again in the second frame wherever the acting ticker is still subscribed, and I leave that so. Adding a handler that is already in the list is ignored, and removing one that is absent finds nothing to erase, so the repetition does not disturb the expected values. In the second scenario the handler count is checked after both frames, which shows that the repeated subscription does not add a duplicate. A guard to make the action run once would only add state to the helper.

The lambdas capture the ticker pointers by value. A Ticker keeps its action for as long as it lives, and that is probably longer than the test body, because the fixture's host owns the engine. Capturing the local variables by reference would leave dangling references in the stored function, even if no later frame were to call it. Copied pointers avoid that question altogether.

Each new test also expects an empty log at the end. The provider runs each handler behind a guard that logs an exception and carries on, so an error inside an action would otherwise show only as a confusing count. I also extend the opening comment, because it describes what the tickers do and should mention that they can now change subscriptions from inside an update.

@@ -1,11 +1,14 @@
 /*
  * Checks how UpdateProvider passes frame updates, physics steps and after-update calls on to
  * subscribed components. A Ticker subscribes, the host steps the engine, and the counters and log
- * show which handlers ran. The later tests turn to the provider's own life: it must not be created
- * again during teardown, and one placed by hand is adopted at the first Instance call.
+ * show which handlers ran. A Ticker can also change subscriptions from inside its update, which
+ * shows the frame in which such a change takes effect. The later tests turn to the provider's own
+ * life: it must not be created again during teardown, and one placed by hand is adopted at the
+ * first Instance call.
  */
 #include "architecture/UpdateProvider.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "tests/architecture/ArchitectureFixture.h"
@@ -23,12 +26,16 @@
     int physicsSteps = 0;
     int afterUpdates = 0;
     bool fail = false;
+    // Runs at the end of every recorded update, so that a test can change subscriptions while the
+    // provider is still raising its handlers.
+    std::function<void()> duringUpdate;
 
 protected:
     void OnProviderUpdate(float dt) override {
         // Throws before anything is recorded, so a failing ticker has no updates to show.
         if (fail) throw std::runtime_error("the ticker broke");
         updates.push_back(dt);
+        if (duringUpdate) duringUpdate();
     }
     void OnProviderPhysicsStep() override { ++physicsSteps; }
     void OnProviderAfterUpdate() override { ++afterUpdates; }
@@ -76,6 +83,59 @@
     EXPECT_EQ(TakeLog(), Lines{"Exception: the ticker broke"});
 }
 
+TEST_F(UpdateProviderTest, AHandlerThatUnsubscribesItselfRunsOnceAndSkipsNoOther) {
+    Ticker* oneShot = SceneObject::Create("OneShot")->AddComponent<Ticker>();
+    Ticker* second = SceneObject::Create("Second")->AddComponent<Ticker>();
+    oneShot->duringUpdate = [oneShot] { oneShot->UnsubscribeUpdate(); };
+    oneShot->SubscribeUpdate();
+    second->SubscribeUpdate();
+    host.Step(0.02);
+    // The list shrinks while it is raised, yet the handler behind the leaving one keeps its turn.
+    EXPECT_EQ(second->updates.size(), 1u);
+    EXPECT_EQ(UpdateProvider::Instance()->OnUpdate.count(), 1u);
+    host.Step(0.02);
+    EXPECT_EQ(oneShot->updates.size(), 1u);
+    EXPECT_EQ(second->updates.size(), 2u);
+    EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(UpdateProviderTest, UpdateHandlersChangedDuringAnUpdateCountFromTheNextFrame) {
+    Ticker* changer = SceneObject::Create("Changer")->AddComponent<Ticker>();
+    Ticker* leaving = SceneObject::Create("Leaving")->AddComponent<Ticker>();
+    Ticker* joining = SceneObject::Create("Joining")->AddComponent<Ticker>();
+    changer->duringUpdate = [leaving, joining] {
+        leaving->UnsubscribeUpdate();
+        joining->SubscribeUpdate();
+    };
+    changer->SubscribeUpdate();
+    leaving->SubscribeUpdate();
+    host.Step(0.02);
+    host.Step(0.04);
+    // The first frame still belongs to the leaving ticker, the second to the joining one.
+    EXPECT_EQ(leaving->updates, (std::vector<float>{0.02f}));
+    EXPECT_EQ(joining->updates, (std::vector<float>{0.04f}));
+    EXPECT_EQ(UpdateProvider::Instance()->OnUpdate.count(), 2u);
+    EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(UpdateProviderTest, AnAfterUpdateSubscribedDuringAnUpdateRunsInTheSameFrame) {
+    Ticker* changer = SceneObject::Create("Changer")->AddComponent<Ticker>();
+    Ticker* joining = SceneObject::Create("Joining")->AddComponent<Ticker>();
+    changer->duringUpdate = [joining] {
+        joining->SubscribePhysicsStep();
+        joining->SubscribeAfterUpdate();
+    };
+    changer->SubscribeUpdate();
+    host.Step(0.02);
+    // A frame's physics steps come before its updates, its after-update calls behind them.
+    EXPECT_EQ(joining->physicsSteps, 0);
+    EXPECT_EQ(joining->afterUpdates, 1);
+    host.Step(0.04);
+    EXPECT_EQ(joining->physicsSteps, 2);
+    EXPECT_EQ(joining->afterUpdates, 2);
+    EXPECT_EQ(TakeLog(), Lines{});
+}
+
 TEST_F(UpdateProviderTest, DestroyingAComponentAfterTheProviderMakesNoNewProvider) {
     Ticker* ticker = SceneObject::Create("Ticker")->AddComponent<Ticker>();
     ticker->SubscribeUpdate();
